A command that starts with `<<+N<` is meant for one node, but rql_all honours it only when the whole command is one argument that begins with exactly that text. With `rql_all "<<+1<" program args`, `rql_all "<<+1< program" args`, blanks before the prefix, or a forgotten closing `<`, the prefix is taken for the name of a program to run on every node. The prefix should select the node in the first three cases, and a missing `<` should be a usage error that starts nothing. The usage text should show the form with separate words. Commands without the prefix must behave as before.

The decision between one node and every node rests on `argc == 2 && oneNodeForm(argv[1], &nodeText, &command)`. If either half is false, control falls through to the loop over `nodes`, which runs `args` on each of them. So the prefix is recognised only when the shell delivers the command as a single argument, and `oneNodeForm` in turn wants "<<+" at offset 0 and a later '<'. Any other spelling is silently treated as an ordinary program name, which is the opposite of what somebody who types "<<+" asks for.

Take `rql_all "<<+1<" hostname`. Here `argc` is 3, so the one-node branch is skipped and `args` becomes {"<<+1<", "hostname"}. The loop then tries to run a program called "<<+1<" on every node, which probably fails to start once per node. With the new code the node text is "1", `args` is {"hostname"}, and if node 1 is listed `runOnNode` is called once, for that node. The same holds for `rql_all "<<+1< ls" "my file"`: the arguments become {"ls", "my file"}, and the blank inside the second word survives.

The missing '<' is a different case. For the single argument "<<+1 hostname", `oneNodeForm` returns false, exactly as it does for a command that has no prefix at all, so the caller cannot tell a malformed prefix from an absent one. `args` becomes {"<<+1", "hostname"} and again goes to every node. I want these two outcomes separated: no prefix is fine, while a prefix without its end is an error that gets a message and the usage text before anything is run.

The option check has the same blind spot, because it parses the arguments a second time on its own. With more than one argument it takes `argv[1]` as the program, so `rql_all "<<+1<" --help` looks at "<<+1<" and never sees the option. Just dropping `argc == 2` from the later condition would therefore leave the two parses disagreeing. I prefer to read the command once at the top of `main` into a small struct that holds the node text and the argument vector, and to let both the option check and the run use it.

For the splitting rule I keep what the code already does. A single argument is split at blanks, and several arguments without the prefix are taken as they stand. With the prefix, what remains of the first argument is split at blanks and any further arguments are appended untouched. Joining all the arguments with blanks and splitting the result would be shorter, but it would break a file name with a blank in it. One consequence is that `rql_all "<<+1<" "ls -l"` looks for a program named "ls -l", just as the form with separate words does today for any word that contains a blank.

Some inputs should keep their present result. In "<<+1 sort <x" a '<' does follow, so the node text is "1 sort ", which is longer than three characters and not all digits, and it is still refused as not being a node. "<<+1<" alone still reaches `usage()` through the empty argument vector if the node is listed, and the node is still checked before that. Leading blanks are skipped only while looking for the prefix, so a command without one is handled as before.

The malformed prefix is reported before the instance is looked up, next to the option check, since neither depends on the instance. The comment at the top and the usage text both need the form with separate words, because users can now rely on it. Anything that compares the usage text literally would notice the extra line, and I consider that part of the request.

A test should use an instance with at least two nodes and a program that prints RQLNODE. It should check that the three accepted spellings print exactly one number, that "<<+1 program" prints none and gives the usage error, and that an argument with a blank arrives whole. It should also pin `rql_all "<<+1<" --help` as a request for the usage text, and a plain `rql_all program args` as still running on every node.

@@ -2,6 +2,7 @@
 // every node of the instance's node file.
 //
 //   rql_all "<<+N< program args"   runs program on node N, waits, exits with its status
+//   rql_all "<<+N<" program args   the same; words after the first one are taken as they stand
 //   rql_all "program args"          runs program on every node, one after the other, in the
 //   rql_all program args            order of the node file; prints each node's status
 //
@@ -43,6 +44,7 @@
 int usage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
                "usage: rql_all \"<<+N< program [args]\"\n"
+               "       rql_all \"<<+N<\" program [args]\n"
                "       rql_all \"program [args]\"\n"
                "       rql_all program [args]\n");
   return asked ? 0 : kUsage;
@@ -115,13 +117,32 @@
   return kCannotRun;
 }
 
-// "<<+N< command": true with N and the command when text has that form.
-bool oneNodeForm(const std::string& text, std::string* node, std::string* command) {
-  if (text.compare(0, 3, "<<+") != 0) return false;
-  size_t lt = text.find('<', 3);
-  if (lt == std::string::npos) return false;
-  *node = text.substr(3, lt - 3);
-  *command = text.substr(lt + 1);
+// What the command line asks for.
+struct Command {
+  bool oneNode = false;           // it begins with "<<+N<"
+  std::string node;               // the text N, not checked yet
+  std::vector<std::string> args;  // the program and its arguments
+};
+
+// Reads the command from words (at least one). The first word is split at blanks when it is the
+// only one or holds "<<+N<"; the other words are taken as they stand. Returns false when the
+// command begins with "<<+" but no '<' ends the node number.
+bool readCommand(const std::vector<std::string>& words, Command* c) {
+  std::string first = words[0];
+  size_t b = first.find_first_not_of(" \t");
+  if (b != std::string::npos && first.compare(b, 3, "<<+") == 0) {
+    size_t lt = first.find('<', b + 3);
+    if (lt == std::string::npos) return false;
+    c->oneNode = true;
+    c->node = first.substr(b + 3, lt - b - 3);
+    first.erase(0, lt + 1);
+  }
+  if (c->oneNode || words.size() == 1) {
+    c->args = splitBlanks(first);
+  } else {
+    c->args.push_back(first);
+  }
+  c->args.insert(c->args.end(), words.begin() + 1, words.end());
   return true;
 }
 
@@ -129,13 +150,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
+  Command cmd;
+  if (!readCommand(std::vector<std::string>(argv + 1, argv + argc), &cmd)) {
+    say("\"<<+\" needs a node number with \"<\" after it");
+    return usage();
+  }
   // The program's name never begins with a minus sign: such a word is an option of rql_all,
   // and the only ones it takes ask for its usage. Nothing is run then.
   {
-    std::string node, command = argc == 2 ? argv[1] : std::string();
-    if (argc == 2) oneNodeForm(argv[1], &node, &command);  // the command after "<<+N<" when given so
-    const std::vector<std::string> words = splitBlanks(command);
-    const std::string program = argc == 2 ? (words.empty() ? std::string() : words[0]) : argv[1];
+    const std::string program = cmd.args.empty() ? std::string() : cmd.args[0];
     if (program == "-h" || program == "-?" || program == "--help") return usage(true);
     if (!program.empty() && program[0] == '-') {
       say("\"" + program + "\" is an option rql_all does not take");
@@ -160,8 +183,9 @@
   }
   const auto instanceEnv = kmx::rql::readEnvFile(dir);
 
-  std::string nodeText, command;
-  if (argc == 2 && oneNodeForm(argv[1], &nodeText, &command)) {
+  const std::vector<std::string>& args = cmd.args;
+  if (cmd.oneNode) {
+    const std::string& nodeText = cmd.node;
     int node = -1;
     bool digits = !nodeText.empty() && nodeText.size() <= 3 &&
                   nodeText.find_first_not_of("0123456789") == std::string::npos;
@@ -172,13 +196,10 @@
       say("node \"" + nodeText + "\" is not a node of the instance \"" + instance + "\"");
       return kUsage;
     }
-    std::vector<std::string> args = splitBlanks(command);
     if (args.empty()) return usage();
     return runOnNode(args, instanceEnv, node);
   }
 
-  std::vector<std::string> args =
-      argc == 2 ? splitBlanks(argv[1]) : std::vector<std::string>(argv + 1, argv + argc);
   if (args.empty()) return usage();
   int result = 0;
   for (const auto& n : nodes) {
